The worst-frame benchmarks report a single number: the slowest frame of the whole run. When the card list result goes over the 60 fps budget, nothing says whether opening or scrolling caused it, or whether one frame was slow or hundreds were. The drag result likewise mixes the moves with the drop.

Please show the slowest frame of opening and of scrolling separately, and the same for moving and dropping. For the backup as well, show which frame was slowest, how many frames ran and how many went over the budget. The existing RATIO lines must keep their names and meaning.

At present worstFrame keeps one double, `worst`, and folds each frame's duration into it with std::max. When the loop ends, it passes that value to SetIterationTime and everything else about the run is gone. The number answers whether the run stays within the budget, but not where or how often it fails to.

That matters most for the card list. Its callback only steps for the first 60 frames, to catch the cost of opening, and then moves the scroll position for 601 more. Opening and scrolling probably exercise quite different code, yet they share one result. An improvement to scrolling cannot show up at all while an opening frame remains the slowest one.

The drag has the same shape. Moves 0 to 59 shift the pointer, frame 60 releases it, and 29 more frames catch what follows the drop. A slow release and a slow move look identical in the output, although one is a single hitch at the end and the other is felt under the finger.

The backup is a little different, because its length depends on how long the worker stays busy. I cannot name a fixed frame number at which its character changes, so I do not invent phases for it. The number of the slowest frame next to the number of frames already tells whether the hitch lies at the beginning, in the middle or at the end.

So I keep the duration of each frame in a vector and derive the figures after the loop. The duration is computed before push_back runs, so a reallocation of the vector never falls inside a measured interval. The loop always runs at least once, because `more` starts as true, so taking the maximum of the vector is safe.

An alternative is to register opening and scrolling as two separate benchmarks. That would build the 10,000-card library and the app twice, and the scrolling one would still need the opening frames as untimed preparation. It would also change what the existing card list line means. Splitting one run by frame number gives both answers from the same frames and leaves the overall figure as it is.

A phase is therefore just a name and the number of its first frame; it ends where the next one starts, or at the end of the run. The callers count their own `frame` from 0 and increase it once per call, which matches the index in the vector. Frame 60 of the card list is the first to set a scroll position, so it belongs to scrolling, and frame 60 of the drag carries the release, so it belongs to the drop. Each phase has to contain a frame; the fixed frame counts guarantee that here, and I state the requirement in the comment.

For publishing the figures I use the counters of benchmark::State, since the library prints them next to the time and includes them in its aggregates when runs are repeated. Phase times go in as seconds, the same unit that SetIterationTime takes. Counters are overwritten by a later iteration rather than combined, which is right here because these benchmarks are registered with a single iteration.

The RATIO lines need those counters after the runs, and bench::RatioReporter keeps only times. I derive a small reporter from it in this file, which stores the counters under the same run name and then hands the runs on to the base class. I prefer this to a global map filled by worstFrame: with repetitions such a map would hold the last run, while the existing lines use the median. Google Benchmark reports the individual runs before their aggregates, so letting the median overwrite the earlier entry gives the same choice.

Take a card list run of 661 frames in which frame 3 takes 25 ms and the others take 8 ms. Today the time is 25 ms and the only line for it reads 1.50. With the change the time and that line are the same, but the counters add 661 frames, slowest at 3, one over budget. Opening prints 1.50, scrolling prints 0.48, and the share of frames over budget prints 0.0015.

For the drag, suppose the release frame takes 20 ms and the other 89 take 10 ms. Today that gives 1.20 and no hint of the cause. Afterwards the move phase prints 0.60, the drop phase prints 1.20, the slowest frame is number 60, and the share over budget is 0.0111. These shares are small, so I print them with four decimals; at the default two decimals, one frame out of 661 would read as 0.00.

A benchmark that is filtered out has no stored counters, so its new lines print n/a, just as the present ones do. When the card list benchmark is skipped with an error because the list was not built, the library should deliver no counters either, so the phase lines also print n/a. The run name with its iteration and manual-time suffix is now needed in several places, so I build it in one helper and point the registration comment at that. The comment beside the budget needs a small correction too, since phase times are not kept in milliseconds.

What stays fixed is the measured interval, the value given to SetIterationTime, and the names and computation of the three present RATIO lines. Anything that picks those lines out by name still finds them. The new lines follow after them under names of their own, and the table gains the counters.

There is no unit test around this program, so the checks worth making are on its output. The larger of the two phase ratios has to equal the overall ratio of the same benchmark, up to rounding, when it runs without repetitions. The frame counts have to be 661 for the card list and 90 for the drag. A run filtered to the backup alone should print n/a for the card list and drag lines and real values for its own.

@@ -1,11 +1,18 @@
 // The slowest frame of opening the card list of a 10,000-card folder and scrolling it end to end, of dragging a
 // card row in it, and of a daily backup of a 100,000-card library, each beside the 60 fps frame budget.
+// Opening and scrolling, and moving and dropping the row, are also told apart, and each of these runs says which
+// frame was its slowest and how many went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "library/AutoBackup.h"
@@ -22,7 +29,7 @@
 using vendrel::testing::Harness;
 using Clock = std::chrono::steady_clock;
 
-// About 16.67 ms. The kept times are milliseconds too, so a worst frame of 25 ms prints as a ratio
+// About 16.67 ms. A run's kept time is in milliseconds too, so a worst frame of 25 ms prints as a ratio
 // of 1.50.
 constexpr double frameBudgetMs = 1000.0 / 60;
 const std::string list = "Canvas/Panels/Panel card view/Card list/";
@@ -42,19 +49,41 @@
     return json + "]}";
 }
 
+// A named stretch of a run's frames: from frame number `first`, counted from 0, to the frame before the next
+// phase, or to the end of the run.
+struct Phase {
+    std::string name;
+    int first;
+};
+
 // Runs `frame` (which steps one frame) until it returns false, and reports the slowest frame as the time.
-void worstFrame(benchmark::State& state, const std::function<bool()>& frame) {
-    double worst = 0;
+// Counters beside it tell where and how often frames were slow: "frames" is how many ran, "worst_at" the number
+// of the slowest one, "over_budget" how many took longer than the budget, and a counter named after each phase
+// holds that phase's slowest frame in seconds. Phases come in frame order, and each must hold a frame.
+void worstFrame(benchmark::State& state, const std::vector<Phase>& phases, const std::function<bool()>& frame) {
+    std::vector<double> seconds;
     for (bool more = true; more;) {
         // The clock covers the whole call, and the call that returns false is measured like the
         // rest, so the last frame can be the slowest too.
         const auto start = Clock::now();
         more = frame();
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        // The duration is taken before the vector grows, so growing it is never part of a frame.
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
     // Google Benchmark takes this value in seconds, and uses it only for benchmarks registered
     // with UseManualTime; the registered unit turns it into milliseconds.
-    state.SetIterationTime(worst);
+    state.SetIterationTime(*worst);
+    // A later iteration would overwrite these, so they suit benchmarks registered with a single one.
+    state.counters["frames"] = double(seconds.size());
+    state.counters["worst_at"] = double(worst - seconds.begin());
+    state.counters["over_budget"] = double(std::count_if(
+        seconds.begin(), seconds.end(), [](double taken) { return taken * 1000 > frameBudgetMs; }));
+    for (auto phase = phases.begin(); phase != phases.end(); ++phase) {
+        const auto next = std::next(phase);
+        const auto end = next == phases.end() ? seconds.end() : seconds.begin() + next->first;
+        state.counters[phase->name] = *std::max_element(seconds.begin() + phase->first, end);
+    }
 }
 
 void openFirstFolderList(Harness& app) {
@@ -78,7 +107,8 @@
         // Frames 0 to 59 only step, to catch the cost of opening. From frame 60 the position falls
         // by 1/600 a frame: 1 at frame 60, 0.5 at frame 360 and 0 at frame 660. The extra 1 in the
         // limit is what lets that last position be drawn.
-        worstFrame(state, [&] {
+        // Frame 60 is the first to set a position, so the scrolling phase begins with it.
+        worstFrame(state, {{"open", 0}, {"scroll", openingFrames}}, [&] {
             if (frame >= openingFrames)
                 scroll->setVerticalNormalizedPosition(1 - float(frame - openingFrames) / scrollFrames);
             app.step();
@@ -116,7 +146,8 @@
         // Input is set before each step so that the same frame handles it. Moves 0 to 59 shift the
         // pointer by 12 a frame, from 0 to 708; frame 60 releases at 720, and 29 more frames catch
         // the work that follows the drop, 90 in all.
-        worstFrame(state, [&] {
+        // The frame that releases counts as part of the drop.
+        worstFrame(state, {{"move", 0}, {"drop", moves}}, [&] {
             if (frame < moves)
                 app.driver().input().move(start - plat::Vec2{0, 12.f * float(frame)});
             else if (frame == moves)
@@ -146,8 +177,9 @@
         app.driver().clock().advance(std::chrono::hours(24));
         int frame = 0;
         // The worker may not be busy yet on the first frames, so at least three are run before
-        // busy() is allowed to end the loop.
-        worstFrame(state, [&] {
+        // busy() is allowed to end the loop. How many follow depends on the worker, so there are no
+        // phases at fixed frame numbers; "worst_at" beside "frames" shows where the slowest one lies.
+        worstFrame(state, {}, [&] {
             app.step();
             // Frames keep coming at the display's pace while the worker copies, prunes and lists.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -156,12 +188,40 @@
     }
 }
 
+// Keeps the counters of each benchmark too, where RatioReporter keeps its time alone.
+class FrameReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Google Benchmark reports the single runs before their aggregates, so the median of
+            // repeated runs replaces what they left here, as it does for the times.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                const std::string name = run.run_name.str();
+                counters_[name.substr(0, name.find("/repeats:"))] = run.counters;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // None when the run did not take place or has no counter of that name.
+    std::optional<double> counter(const std::string& runName, const std::string& name) const {
+        const auto run = counters_.find(runName);
+        if (run == counters_.end())
+            return std::nullopt;
+        const auto found = run->second.find(name);
+        return found == run->second.end() ? std::nullopt : std::optional<double>(found->second.value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::showOnlyWarnings();
-    // Manual time and the single iteration both become part of the run's name, which ofBudget
+    // Manual time and the single iteration both become part of the run's name, which fullName
     // below has to match.
     benchmark::RegisterBenchmark("cardlist_scroll_worst_frame/10000", cardListScroll)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,18 +230,38 @@
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("backup_worst_frame/100000", dailyBackup)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    bench::RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rebuilds the full run name, such as card_drag_worst_frame/10000/iterations:1/manual_time. A
     // change to the registration options must be made here too, or the lookup finds nothing and
     // the line prints n/a.
+    const auto fullName = [](const std::string& benchmark) { return benchmark + "/iterations:1/manual_time"; };
     const auto ofBudget = [&](const char* name, const std::string& benchmark) {
-        const std::string run = benchmark + "/iterations:1/manual_time";
+        const std::string run = fullName(benchmark);
         bench::RatioReporter::print(name, bench::RatioReporter::over(reporter.milliseconds(run), frameBudgetMs));
+    };
+    // The slowest frame of one phase. Its counter is in seconds, so the budget is turned into seconds.
+    const auto phaseOfBudget = [&](const char* name, const std::string& benchmark, const std::string& phase) {
+        const auto slowest = reporter.counter(fullName(benchmark), phase);
+        bench::RatioReporter::print(name, bench::RatioReporter::over(slowest, frameBudgetMs / 1000));
+    };
+    // The part of the frames that went over the budget, with four decimals because a single frame of
+    // the card list's 661 is only 0.0015.
+    const auto shareOverBudget = [&](const char* name, const std::string& benchmark) {
+        const std::string run = fullName(benchmark);
+        const auto slow = reporter.counter(run, "over_budget");
+        bench::RatioReporter::print(name, bench::RatioReporter::over(slow, reporter.counter(run, "frames")), 4);
     };
     ofBudget("cardlist_scroll_10k_worst_frame_vs_budget", "cardlist_scroll_worst_frame/10000");
     ofBudget("card_drag_10k_worst_frame_vs_budget", "card_drag_worst_frame/10000");
     ofBudget("backup_100k_worst_frame_vs_budget", "backup_worst_frame/100000");
+    phaseOfBudget("cardlist_scroll_10k_open_phase_vs_budget", "cardlist_scroll_worst_frame/10000", "open");
+    phaseOfBudget("cardlist_scroll_10k_scroll_phase_vs_budget", "cardlist_scroll_worst_frame/10000", "scroll");
+    phaseOfBudget("card_drag_10k_move_phase_vs_budget", "card_drag_worst_frame/10000", "move");
+    phaseOfBudget("card_drag_10k_drop_phase_vs_budget", "card_drag_worst_frame/10000", "drop");
+    shareOverBudget("cardlist_scroll_10k_share_of_frames_over_budget", "cardlist_scroll_worst_frame/10000");
+    shareOverBudget("card_drag_10k_share_of_frames_over_budget", "card_drag_worst_frame/10000");
+    shareOverBudget("backup_100k_share_of_frames_over_budget", "backup_worst_frame/100000");
     benchmark::Shutdown();
     return 0;
 }
